Editing a mail recipient in the settings dialog can turn it into a second copy of an address already in the list, although adding a listed address is silently skipped. An edit that would repeat another entry should leave the edited entry as it was, so the list gains no duplicates this way.

AddRecipient compares the trimmed text with every row of lbRecipients and returns when one of them matches exactly. EditRecipient has no such comparison. After trimming, it only tests that the text is not empty and then writes it into the selected row, and its comment even says that duplicates are not checked. The rule that AddRecipient enforces can therefore be bypassed by adding a different address and editing it afterwards. The same address then stands in the list twice, and the recipient probably gets the mail twice.

I want one definition of what counts as already listed, so I move the loop from AddRecipient into a small helper, ListsRecipient, next to the other file-local helpers, and call it from both members. A second copy of the loop in EditRecipient would also work, but the two could drift apart. When the edited text is already listed, I keep the old entry without a message. That matches how AddRecipient skips a duplicate and how EditRecipient already treats an emptied text. Removing the edited row instead would go against the existing comment, which says that only RemoveRecipient removes an entry.

With the rows "a@x" and "b@x", selecting the second and changing it to "a@x" gives "a@x", "a@x" today; with the check, the rows stay "a@x" and "b@x". Changing the second row to "A@x" still gives "a@x", "A@x", because the comparison stays case-sensitive. The helper does not need to leave out the edited row: if the user confirms the prompt with "b@x" unchanged, the helper finds that same row, and skipping setText leaves the text it already has. An entry with surrounding blanks can still be edited to its trimmed form, as long as no row already holds that form.

A test should pin down the edit to another row's text, the edit that changes only letter case, and the unchanged confirmation. It should also check that adding a listed address still changes nothing. Duplicates that are already in the list before an edit are not cleaned up; this concerns only what an edit can create. EditRecipient's comment has to change as well, since its remark about duplicates would become false.

@@ -71,6 +71,15 @@
   Box->clear();
   Box->addItems(Items);
   Box->setEditText(Text);
+}
+
+// True when a row of List has exactly this Text; letter case counts.
+bool ListsRecipient(const QListWidget *List, const QString &Text)
+{
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->text() == Text)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -341,9 +350,8 @@
   if (text.isEmpty())
     return;
   // Only exact, case-sensitive duplicates are skipped, silently: "A@x" and "a@x" are both kept.
-  for (int i = 0; i < lbRecipients->count(); ++i)
-    if (lbRecipients->item(i)->text() == text)
-      return;
+  if (ListsRecipient(lbRecipients, text))
+    return;
   lbRecipients->addItem(text);
   // The new row is selected, so Edit and Remove act on it next.
   lbRecipients->setCurrentRow(lbRecipients->count() - 1);
@@ -360,9 +368,10 @@
                         QString(), &FHistory, false, text))
     return;
   text = text.trimmed();
-  // A text emptied in the prompt keeps the old entry, since only RemoveRecipient removes one;
-  // duplicates are not checked on edit.
-  if (!text.isEmpty())
+  // A text emptied in the prompt keeps the old entry, since only RemoveRecipient removes one. A
+  // text that is already listed keeps it too, so an edit makes no duplicate; when the edited row
+  // itself is the match, its text is unchanged anyway.
+  if (!text.isEmpty() && !ListsRecipient(lbRecipients, text))
     lbRecipients->item(row)->setText(text);
 }
 
